The local file chooser adapts itself to the kit's scale without saying anything. If the splitter, the file list, the columns or the style sheet is missing, that step is skipped and the user just sees a badly sized or unstyled dialog. A cancelled run and an accepted one with no path also look the same to callers. Please make the chooser report missing parts as warnings. On request it should also give details of the scale, window size, panes, column widths and outcome. The details must stay off by default, and the user's paths must not be logged.

The chooser is built from measurements and lookups that can each come to nothing without a trace. `scaleParts` asks for a `QSplitter` named "splitter" and a `QTreeView` named "treeView", and if either lookup returns null, the matching block is simply not entered. `fitColumns` returns at once when its header has fewer than four columns. An empty result from `kitStyleSheet` is concatenated with the scaled rules as if nothing had happened. In each case the dialog still opens, only with the wrong proportions or the wrong look.

That tolerance is right, because a slightly wrong dialog is better than none. The weakness is that nobody can tell which step was skipped. Those object names belong to Qt's internal dialog layout, so a Qt upgrade could plausibly rename one. The visible symptom would then be a narrow side bar at scale 2, with nothing pointing at the failed lookup.

I want two levels of output. A missing part is a warning, because it means an assumption in this code no longer holds. The figures that the code computes are debug output, useful only to someone investigating a layout. A `QLoggingCategory` fits this, since Qt is already the library in use and logging rules can switch the category on without a rebuild. I give it `QtInfoMsg` as its default threshold, so warnings appear and debug messages do not, until a rule sets `desktop.localchooser.debug=true`. I still have to check whether the rest of the program follows a naming convention for categories.

The hard case is the platform's own dialog. The chooser is either Qt's file dialog or the platform's where there is one, and the platform's has none of the inner widgets that `scaleParts` looks for. Warning about every missing part there would put false alarms in the log each time the chooser opens. I therefore take both lists, item views and tool buttons, before the loops and derive `hasParts` from them. If both are empty, one debug line says that the platform's dialog is probably in use, and the splitter and tree view warnings stay quiet. If either list has entries, an absent part is a real surprise and is worth a warning.

I considered asking the dialog about its `DontUseNativeDialog` option instead. That option only says what was requested, not what was built, so a platform without a native dialog would still answer as if it might use one. Looking at the widgets actually found answers the question that matters here. Collecting the lists first leaves the two loops with the same widgets and the same calls on them.

The window size deserves its own message, because the cut to the screen is the least obvious step. At scale 2 the code asks for 1520 by 1000, and a free area of 1366 by 768 reduces that to 1298 by 730. Today only the final size reaches `resize`. With the new lines the debug message carries the resulting size, the requested size and the free area together, so a cut can be distinguished from a wrong scale. When there is no screen at all, the size is used unbounded as before, but a warning now says so.

The panes follow from that size. With the same figures the side bar gets 340 and the file pane gets 958, which is 1298 minus 340. I hold the two values in a `QList<int>` named `panes`, pass it to `setSizes` and then log it. The `std::max` that protects the file pane keeps its place in the expression, so the splitter receives the same two numbers as now.

For the columns, the width alone is a poor diagnostic, because the interesting question is which text forced it. The present loop takes the title's width plus its padding and raises it with `std::max` for each sample value. I replace that with a comparison that also remembers the deciding text. Suppose a title needs 70 pixels with its padding and two sample values need 64 and 95 with theirs. The old loop yields 95, and the new one skips the 64, takes the 95 and keeps the second sample as `decisive`. When a sample merely equals the current width, the width does not change in either version, and the log names the earlier text.

After `resizeSection` I log both `sectionSize(column)` and the width that was asked for, since a header can limit its sections to a minimum or maximum size. If those two numbers differ, the reader knows that the header overruled the measurement. The logged text is a column title or one of the prepared samples, so nothing from the user's disk enters the message.

Privacy shapes the rest of the messages. A start folder or a chosen file often contains a user name or a document title, and a log may be passed on to others. I therefore describe the start with `startKind`, which only distinguishes the working folder, an existing folder and something that is not an existing folder. The accepted case reports the number of paths and not the paths themselves. `startKind` touches the file system, but it is called inside the `qCDebug` expression, whose operands are not evaluated while the debug level is off.

The outcome matters in `chooseLocal` because the return value merges two situations. A cancelled dialog returns an empty list, and an accepted dialog whose `selectedFiles` is empty would return the same thing. Some callers take `.value(0)` of the result, so both arrive there as an empty string. I keep the return values as they are and separate the cases in the log: cancelling is an ordinary debug message, while accepting with nothing chosen is a warning. The check on `exec` still comes before `selectedFiles`, for the reason given in the comment above it.

The style sheet warning depends on `kitStyleSheet` returning an empty text when the resource cannot be read. I keep the sheet in a local variable, warn if it is empty and then append `scaledRules(s)` exactly as before, so the scaled rules still win over equally specific ones. It is possible that `kitStyleSheet` or its callers already log such a failure, which I still have to check. Even so, a line that ties the failure to this dialog is worth having.

A test should pin down the quiet case first: building the chooser with Qt's own dialog and the kit's resources loaded gives no warning in this category. With the debug rule enabled, it can expect a message for each of columns 1 to 3 and check that the start path appears in none of the messages. At scale 1 on a large enough screen, the pane message should carry 170 and 590. Renaming the splitter inside an existing dialog is not possible from outside before `scaleParts` runs, so I would leave the missing-part warnings to review instead of bending the code to reach them.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -26,6 +27,20 @@
 #include "desktop/widgets/widget_kit.h"
 
 namespace {
+
+// Warnings show by default; the logging rule `desktop.localchooser.debug=true` adds the details.
+// The messages leave out the start and chosen paths, as these can name the user or a document.
+Q_LOGGING_CATEGORY(chooserLog, "desktop.localchooser", QtInfoMsg)
+
+const char* choiceName(LocalChoice choice) {
+  return choice == LocalChoice::kFolder ? "a folder" : "files";
+}
+
+// What `start` is, for the log, without naming it.
+const char* startKind(const QString& start) {
+  if (start.isEmpty()) return "the working folder";
+  return QFileInfo(start).isDir() ? "an existing folder" : "something not an existing folder";
+}
 
 // The side bar's share of the width at scale 1.
 constexpr int kSideBarWidth = 170;
@@ -52,7 +67,11 @@
   QHeaderView* header = view->header();
   // The loop below touches sections 1 to 3, so a view with fewer than four columns is left as it
   // is.
-  if (header->count() < 4) return;
+  if (header->count() < 4) {
+    qCWarning(chooserLog) << "the file list has only" << header->count()
+                          << "columns; their widths are not fitted";
+    return;
+  }
   const QFontMetrics titles = header->fontMetrics();
   const QFontMetrics rows = view->fontMetrics();
   const QLocale locale = QLocale::system();
@@ -74,23 +93,39 @@
   // Otherwise the date, as the last section, would take the spare width meant for the name.
   header->setStretchLastSection(false);
   for (int column = 1; column < 4; ++column) {
-    int width =
-        titles.horizontalAdvance(header->model()->headerData(column, Qt::Horizontal).toString()) +
-        titlePad;
-    for (const QString& value : widest[column])
-      width = std::max(width, rows.horizontalAdvance(value) + rowPad);
+    // The text that decides the width, kept for the log.
+    QString decisive = header->model()->headerData(column, Qt::Horizontal).toString();
+    int width = titles.horizontalAdvance(decisive) + titlePad;
+    for (const QString& value : widest[column]) {
+      const int needed = rows.horizontalAdvance(value) + rowPad;
+      if (needed <= width) continue;
+      width = needed;
+      decisive = value;
+    }
     // In this mode the width set next holds, and the user can still drag it.
     header->setSectionResizeMode(column, QHeaderView::Interactive);
     header->resizeSection(column, width);
+    qCDebug(chooserLog) << "column" << column << "is" << header->sectionSize(column)
+                        << "wide, asked" << width << "for" << decisive;
   }
   header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
 void scaleParts(QFileDialog* dialog, double s) {
   const QSize icon(int(16 * s), int(16 * s));
-  for (auto* view : dialog->findChildren<QAbstractItemView*>()) view->setIconSize(icon);
+  const auto views = dialog->findChildren<QAbstractItemView*>();
+  const auto buttons = dialog->findChildren<QToolButton*>();
+  // The platform's own dialog has none of the parts sought here, so a missing one is worth a
+  // warning only where others are found.
+  const bool hasParts = !views.isEmpty() || !buttons.isEmpty();
+  if (!hasParts) {
+    qCDebug(chooserLog) << "no views or tool buttons; probably the platform's dialog is in use";
+  } else if (views.isEmpty() || buttons.isEmpty()) {
+    qCWarning(chooserLog) << "the dialog has no" << (views.isEmpty() ? "views" : "tool buttons");
+  }
+  for (auto* view : views) view->setIconSize(icon);
   // The tool bar's buttons (back, forward, up, new folder, the two views) hold an icon only.
-  for (auto* button : dialog->findChildren<QToolButton*>()) {
+  for (auto* button : buttons) {
     button->setIconSize(icon);
     button->setFixedSize(int(26 * s), int(26 * s));
   }
@@ -99,15 +134,30 @@
   const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
   // Each side is bounded by itself: scale 2 asks for 1520 by 1000, and a free area of 1366 by 768
   // cuts that to 1298 by 730.
-  if (screen != nullptr) size = size.boundedTo(screen->availableGeometry().size() * 0.95);
+  if (screen != nullptr) {
+    const QSize wanted = size;
+    const QSize available = screen->availableGeometry().size();
+    size = size.boundedTo(available * 0.95);
+    qCDebug(chooserLog) << "window" << size << "asked" << wanted << "free area" << available;
+  } else {
+    qCWarning(chooserLog) << "no screen to bound the window by; it gets" << size;
+  }
   dialog->resize(size);
   if (auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"))) {
     const int side = int(kSideBarWidth * s);
     // At scale 1 this gives 170 and 590. The maximum keeps the file pane from falling below the
     // side bar's width when the screen has cut the window down.
-    splitter->setSizes({side, std::max(size.width() - side, side)});
-  }
-  if (auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) fitColumns(files);
+    const QList<int> panes{side, std::max(size.width() - side, side)};
+    splitter->setSizes(panes);
+    qCDebug(chooserLog) << "side bar and file pane asked" << panes;
+  } else if (hasParts) {
+    qCWarning(chooserLog) << "the dialog has no splitter; the side bar is not scaled";
+  }
+  if (auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    fitColumns(files);
+  } else if (hasParts) {
+    qCWarning(chooserLog) << "the dialog has no file list; its columns are not fitted";
+  }
 }
 
 }  // namespace
@@ -125,9 +175,13 @@
     dialog->setFileMode(QFileDialog::ExistingFiles);
   }
   const double s = kitScale(kitConfig(parent));
+  qCDebug(chooserLog) << "chooser of" << choiceName(choice) << "at scale" << s << "starts at"
+                      << startKind(start);
+  const QString sheet = kitStyleSheet(QStringLiteral(":/qss/Qss/LocalChooser.qss"));
+  if (sheet.isEmpty())
+    qCWarning(chooserLog) << "the chooser's style sheet is empty; only the scaled rules apply";
   // The scaled rules come last, so that they win over equally specific ones in the resource.
-  dialog->setStyleSheet(kitStyleSheet(QStringLiteral(":/qss/Qss/LocalChooser.qss")) +
-                        scaledRules(s));
+  dialog->setStyleSheet(sheet + scaledRules(s));
   // After the style sheet, since a sheet can change the fonts that the column widths are measured
   // with.
   scaleParts(dialog.get(), s);
@@ -137,6 +191,17 @@
 QStringList chooseLocal(QWidget* parent, LocalChoice choice, const QString& start) {
   const std::unique_ptr<QFileDialog> dialog = makeLocalChooser(parent, choice, start);
   // Checked first because `selectedFiles` can name a folder even when nothing was accepted.
-  if (dialog->exec() != QDialog::Accepted) return {};
-  return dialog->selectedFiles();
-}
+  if (dialog->exec() != QDialog::Accepted) {
+    qCDebug(chooserLog) << "chooser of" << choiceName(choice) << "cancelled";
+    return {};
+  }
+  const QStringList chosen = dialog->selectedFiles();
+  if (chosen.isEmpty()) {
+    // The caller cannot tell this from a cancelled chooser.
+    qCWarning(chooserLog) << "chooser of" << choiceName(choice) << "accepted without a path";
+  } else {
+    qCDebug(chooserLog) << "chooser of" << choiceName(choice) << "accepted, paths:"
+                        << chosen.size();
+  }
+  return chosen;
+}
